Drawing into the window surface repeats work that does not depend on the row or pixel being drawn. At scales that are not a whole multiple of the screen width, every freshly scaled row divides once per target pixel, although all rows share the same column positions. When only a few columns of a row were recoloured, their colours and positions are worked out again for each target row that shows that screen row. On machines without a GPU this costs CPU time at every present. Remove this repetition. Drawn pixels and reported rectangles must stay exactly as they are.

This code runs when the CPU has to put the screen into the window's own pixels, so arithmetic inside its loops is paid for at every present. Two loops repeat work whose result they already had. One is the branch of drawRow for scales that are not whole, and the other is drawColumns, which handles rows where the converter recoloured only a few columns.

In the first loop, drawRow computes std::int64_t(x) * kScreenWidth / fitWidth for every target column. fitWidth is only known at run time, so this is a real 64-bit division per pixel. The quotient depends on x and fitWidth alone, and fitWidth is the same for every row of a call. Only the source row `in` differs from one row to the next.

Take a fit of 480 by 360, which shows the 640 by 480 screen scaled down. A full redraw has 360 target rows, and each shows a different screen row, so none can be copied from the row above. The present lines therefore do 480 divisions on each of 360 rows, 172,800 in all, to find the same 480 column numbers again and again. According to its description, fitScreen scales down whenever the window is too small for 1x, so this is an ordinary case for a small window.

The second loop repeats itself vertically. drawRuns steps over target rows, and whenever sparseColumns gives a non-empty span it calls drawColumns again. At a scale of 3, screen row 10 shows on target rows 30, 31 and 32. Each of those three calls reads the same palette indices, fetches the same colours and asks firstTargetAtOrAfter for the same two bounds per column. With 200 recoloured columns that makes 1,200 bound computations for one screen row, where 400 would do. Whole rows avoid this because drawnRow lets the next target row be copied, but the sparse branch resets drawnRow to -1.

Both problems go away if drawing follows the screen's structure. I want drawRuns to advance by bands, where a band is the group of target rows that show one screen row. A small RowBand struct holds the target, the fit's left edge and the band's top and bottom. For a whole row, drawRow fills the band's first target row and copyFirstRow copies the span into the others. For a sparse row, drawColumns gets the entire band and draws each column as one block, with its colour and bounds looked up once.

The band's end comes from firstTargetAtOrAfter(row + 1, ...), the first target row that shows the next screen row or a later one. I do not need to clamp it to the run. Both top and bottom come from the same function, so top always starts a band and the last band ends exactly at bottom. Scaled down, every band is one target row high: at a height of 360, target row 2 shows screen row 2 and its band ends at 3, while target row 3 shows screen row 4 and its band ends at 4. The loop then continues from the band's end, which is always beyond y, so it terminates.

For the columns I want a map from target column to screen column, made once per call. shownColumns builds it with one quotient and one remainder of kScreenWidth by fitWidth, followed by additions. It keeps x * kScreenWidth equal to column * fitWidth + rest, with rest below fitWidth, which is exactly what makes column the rounded-down quotient. At a width of 480 the step is 1 with a remainder of 160, so the entries begin 0, 1, 2, 4, because the remainders add up to 480 at target 3. The present expression gives 3 * 640 / 480, also 4, at that target.

The same arithmetic works for enlarging by a fraction. At a width of 960 the step is 0 and the remainder is 640, and the entries begin 0, 0, 1, 2, 2, 3. That is the pattern the existing comment describes for 4 screen columns over 6 targets, so I move that example to the function that now produces it. The entries fit std::uint16_t because no screen column reaches kScreenWidth.

I considered running the same accumulator directly inside drawRow, which needs no storage. It would have to start at an arbitrary left for runs that cover only some columns, and it would put a data-dependent branch in the pixel loop for every row. A plain lookup is simpler to read and keeps the pixel loop to two loads and a store. Keeping the map in a static between calls would save a little more, but it would break the property stated at the top of the file that no state survives a call, and it would need invalidating on resize.

The map does have a cost: one allocation, and one entry per target column even when a run is only a few columns wide. To limit that, columnMap starts empty in drawRuns, and drawRow fills it the first time a row at a scale that is not whole is drawn in full. Calls at whole scales never allocate it, and neither does a call in which the converter recoloured nothing but sparse columns. Where it is needed, filling it costs no more additions than a few per column, and every later row of the call reuses it.

The fast path for double width needs care. It presently tests only fitWidth, which was enough while each call drew a single target row. Writing the upper and lower rows together is right only if the band really has two rows, so the condition must check that as well. A fit that is 1280 wide and 1440 high has bands of three rows and falls through to the general loop, which handles any band height. The fast path still ignores left and right, and its comment keeps saying so, because it continues to rely on the columns lying within the run.

What a caller receives does not change. The same target pixels get the same words, and the rectangle pushed to `changed` is still computed from left, right, top and bottom. Copying from the band's first row instead of the row directly above gives the same content, since every row of a band is identical across the span. Both targetDrawRows overloads keep their signatures, and the one without a converter still gets an empty span and so draws its rows in full.

Some comments have to follow. The guard in drawRuns explains which divisors positive sizes protect, and the width becomes one in shownColumns. The comment on firstTargetAtOrAfter calls it the inverse of the lookups in drawRow and drawRuns, and the column lookup now lives elsewhere. The opening description should speak of bands rather than of the target row above.

Tests should compare every target pixel with the plain formula, at 480 by 360 for scaling down and at 960 by 720 for a fractional enlargement, including a run that starts at a column other than 0. For the sparse path I would turn a palette entry and compare the result with a full draw at scales 1, 2 and 3, at a fractional scale, and at double width with triple height, since that last fit is what exercises the new band check. The padding beyond each target row should also be checked as untouched. The bench already draws through both overloads, so it is the natural place to measure the gain, which I have not done.

@@ -2,8 +2,9 @@
  * Copies the converted screen into a window surface's 32-bit pixels, scaled by nearest neighbour,
  * and lists the rectangles it touched. Both targetDrawRows overloads go through drawRuns, which
  * turns each run of screen rows and columns into a target area with firstTargetAtOrAfter, then
- * fills each target row from sparse columns, from the target row above, or by scaling afresh. No
- * state is kept between calls, so pixels outside the runs stay as the target holds them. The
+ * goes through it by bands, a band being the target rows that show one screen row. A band gets its
+ * sparse columns alone, or its first row is scaled afresh and copied to the others. No state is
+ * kept between calls, so pixels outside the runs stay as the target holds them. The
  * remaining functions match a surface format to a converter layout and tell whether a renderer
  * draws on the CPU.
  */
@@ -22,6 +23,26 @@
 // The offset is taken in bytes before the cast, because the pitch may be larger than width * 4.
 std::uint32_t* targetRow(const PixelTarget& target, int y) {
     return reinterpret_cast<std::uint32_t*>(target.pixels + std::ptrdiff_t(y) * target.pitchBytes);
+}
+
+// The target rows [top, bottom) that show one screen row. row() starts at the fit's left edge, so
+// columns count from there.
+struct RowBand {
+    const PixelTarget& target;
+    int fitX;
+    int top;
+    int bottom;
+
+    std::uint32_t* row(int y) const { return targetRow(target, y) + fitX; }
+};
+
+// Gives the other rows of a band the target columns [left, right) of its first row.
+void copyFirstRow(const RowBand& band, int left, int right) {
+    const std::uint32_t* drawn = band.row(band.top) + left;
+    const std::size_t bytes = std::size_t(right - left) * sizeof(std::uint32_t);
+    for (int y = band.top + 1; y < band.bottom; ++y) {
+        std::memcpy(band.row(y) + left, drawn, bytes);
+    }
 }
 
 // A whole scale known at compile time, so the compiler writes each pixel's copies at once.
@@ -34,8 +55,33 @@
     }
 }
 
-// Draws the target columns [left, right) of a row, the screen row being `in`.
-void drawRow(std::uint32_t* out, const std::uint32_t* in, int fitWidth, int left, int right) {
+// The screen column each of fitWidth target columns shows, rounding down: 4 screen columns over 6
+// targets give 0, 0, 1, 2, 2, 3. Every row of a fit shares them.
+std::vector<std::uint16_t> shownColumns(int fitWidth) {
+    std::vector<std::uint16_t> shown;
+    shown.resize(std::size_t(fitWidth));
+    const int step = kScreenWidth / fitWidth;
+    const int stepRest = kScreenWidth % fitWidth;
+    // At target column x, x * kScreenWidth is column * fitWidth + rest with rest below fitWidth,
+    // so column is the rounded-down quotient without a division for each x.
+    int column = 0;
+    int rest = 0;
+    for (std::uint16_t& entry : shown) {
+        entry = std::uint16_t(column);
+        column += step;
+        rest += stepRest;
+        if (rest >= fitWidth) {
+            rest -= fitWidth;
+            ++column;
+        }
+    }
+    return shown;
+}
+
+// Draws the target columns [left, right) of a row, the screen row being `in`. columnMap is empty
+// or holds shownColumns(fitWidth).
+void drawRow(std::uint32_t* out, const std::uint32_t* in, int fitWidth, int left, int right,
+             std::vector<std::uint16_t>& columnMap) {
     if (fitWidth % kScreenWidth == 0) {
         // Whole scales: the span starts and ends on whole screen pixels.
         const int scale = fitWidth / kScreenWidth;
@@ -55,29 +101,37 @@
             }
         }
     } else {
-        // Other scales look up each target column's screen column, rounding down: 4 screen columns
-        // over 6 targets give 0, 0, 1, 2, 2, 3. The 64-bit product cannot overflow as an int one
-        // might.
+        // Other scales look up each target column's screen column. The first row that needs the
+        // map makes it, so whole scales and purely sparse draws do without.
+        if (columnMap.empty()) {
+            columnMap = shownColumns(fitWidth);
+        }
         for (int x = left; x < right; ++x) {
-            out[x] = in[std::int64_t(x) * kScreenWidth / fitWidth];
-        }
-    }
-}
-
-// Draws the screen columns of a row that the converter recoloured alone, each where it shows in
-// the target columns [left, right), straight from the row's indices.
-void drawColumns(std::uint32_t* out, const ScreenConverter& screen, int row, int fitWidth, int left,
-                 int right, std::span<const std::uint16_t> columns) {
+            out[x] = in[columnMap[std::size_t(x)]];
+        }
+    }
+}
+
+// Draws the screen columns of a row that the converter recoloured alone, each as one block over
+// the band's rows where it shows in the target columns [left, right), straight from the row's
+// indices. A column's colour and bounds are looked up once, however many target rows show it.
+void drawColumns(const RowBand& band, const ScreenConverter& screen, int row, int fitWidth,
+                 int left, int right, std::span<const std::uint16_t> columns) {
     const std::uint8_t* indices = screen.shownRow(row);
     const std::array<std::uint32_t, kDacEntries>& colours = screen.colours();
-    // At twice the size screen column x covers exactly targets 2x and 2x + 1. This path does not
-    // consult left and right, so the columns must lie within the run for the reported rectangle to
-    // cover them.
-    if (fitWidth == 2 * kScreenWidth) {
+    // At twice the size screen column x covers exactly targets 2x and 2x + 1 of two rows. The
+    // height is checked too, since a fit may stretch it differently. This path does not consult
+    // left and right, so the columns must lie within the run for the reported rectangle to cover
+    // them.
+    if (fitWidth == 2 * kScreenWidth && band.bottom - band.top == 2) {
+        std::uint32_t* upper = band.row(band.top);
+        std::uint32_t* lower = band.row(band.top + 1);
         for (const std::uint16_t x : columns) {
             const std::uint32_t colour = colours[indices[x]];
-            out[2 * x] = colour;
-            out[2 * x + 1] = colour;
+            upper[2 * x] = colour;
+            upper[2 * x + 1] = colour;
+            lower[2 * x] = colour;
+            lower[2 * x + 1] = colour;
         }
         return;
     }
@@ -86,8 +140,13 @@
         // two can be equal: with 4 columns on 2 targets, column 1 gets [1, 1) and is skipped.
         const int first = std::max(left, firstTargetAtOrAfter(x, fitWidth, kScreenWidth));
         const int end = std::min(right, firstTargetAtOrAfter(x + 1, fitWidth, kScreenWidth));
-        if (end > first) {
-            std::fill(out + first, out + end, colours[indices[x]]);
+        if (end <= first) {
+            continue;
+        }
+        const std::uint32_t colour = colours[indices[x]];
+        for (int y = band.top; y < band.bottom; ++y) {
+            std::uint32_t* out = band.row(y);
+            std::fill(out + first, out + end, colour);
         }
     }
 }
@@ -97,12 +156,14 @@
               const std::vector<RowRun>& runs, std::vector<SDL_Rect>& changed,
               const ScreenConverter* converted) {
     // The loops below write without bounds checks, so a fit that is empty or reaches outside the
-    // target draws nothing and reports nothing. Positive sizes also keep fit.height and the scale
-    // in drawRow from being zero divisors.
+    // target draws nothing and reports nothing. Positive sizes also keep fit.height, the scale in
+    // drawRow and the width in shownColumns from being zero divisors.
     if (fit.width <= 0 || fit.height <= 0 || fit.x < 0 || fit.y < 0 ||
         fit.x + fit.width > target.width || fit.y + fit.height > target.height) {
         return;
     }
+    // Shared by all runs of the call; drawRow fills it when the scale needs it.
+    std::vector<std::uint16_t> columnMap;
     for (const RowRun& run : runs) {
         // Clips the run to the screen. Each end is clamped to no less than its start, so a run
         // wholly outside becomes empty instead of negative.
@@ -120,27 +181,24 @@
         if (bottom <= top || right <= left) {
             continue; // a scaled-down screen shows none of it
         }
-        // The screen row whose whole span the previous target row holds, or -1 for none. It starts
-        // afresh for each run because the span from left to right differs between runs.
-        int drawnRow = -1;
-        for (int y = top; y < bottom; ++y) {
+        // Each pass draws one band. A band starts at top and the last one ends at bottom, because
+        // firstTargetAtOrAfter gives those two as well as the ends of the bands between.
+        for (int y = top; y < bottom;) {
             const int row = int(std::int64_t(y) * kScreenHeight / fit.height);
-            std::uint32_t* out = targetRow(target, fit.y + y) + fit.x;
+            const int next = firstTargetAtOrAfter(row + 1, fit.height, kScreenHeight);
+            const RowBand band{target, fit.x, fit.y + y, fit.y + next};
             // Without a converter the span is empty, so rows are drawn from `screen` in full.
             const std::span<const std::uint16_t> columns = converted != nullptr
                                                                ? converted->sparseColumns(row)
                                                                : std::span<const std::uint16_t>{};
             if (!columns.empty()) {
-                drawColumns(out, *converted, row, fit.width, left, right, columns);
-                drawnRow = -1; // the row above holds only the columns drawn
-            } else if (row == drawnRow) {
-                // A scaled-up row: the target row above holds the same pixels.
-                std::memcpy(out + left, targetRow(target, fit.y + y - 1) + fit.x + left,
-                            std::size_t(right - left) * sizeof(std::uint32_t));
+                drawColumns(band, *converted, row, fit.width, left, right, columns);
             } else {
-                drawRow(out, screen + std::size_t(row) * kScreenWidth, fit.width, left, right);
-                drawnRow = row;
+                drawRow(band.row(band.top), screen + std::size_t(row) * kScreenWidth, fit.width,
+                        left, right, columnMap);
+                copyFirstRow(band, left, right);
             }
+            y = next;
         }
         // The rectangle is in target coordinates and covers the run's whole span, even where only
         // sparse columns were written.
@@ -150,9 +208,9 @@
 
 } // namespace
 
-// Rounds screenIndex * fitSize / screenSize up, the inverse of the rounded-down lookups in drawRow
-// and drawRuns. Four screen pixels on 6 targets start at 0, 2, 3 and 5; index 4, one past the
-// last, gives 6 and so serves as an end.
+// Rounds screenIndex * fitSize / screenSize up, the inverse of the rounded-down lookups in
+// shownColumns and drawRuns. Four screen pixels on 6 targets start at 0, 2, 3 and 5; index 4, one
+// past the last, gives 6 and so serves as an end.
 int firstTargetAtOrAfter(int screenIndex, int fitSize, int screenSize) {
     return int((std::int64_t(screenIndex) * fitSize + screenSize - 1) / screenSize);
 }
